A file name may legally begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. Today decodeFileName drops them when they open a name, so the text it returns no longer encodes back to the name on disk. Such a file gets the same text as a different file without those bytes, and opening or renaming it by that text misses it or hits the other one.

decodeFileName should keep these bytes as U+FEFF at the start of a name, whether or not the rest is valid UTF-8. Names without them must decode exactly as before.

The core promise here is that a decoded name encodes back to the same bytes, and the header adds that no two byte strings give the same text. decodeFileName breaks that promise for one kind of name. When the whole input is valid UTF-8 it returns QString::fromUtf8(bytes, size), and otherwise it starts its text with QString::fromUtf8(bytes, p - s). QString::fromUtf8 is made for text content, so it treats a leading EF BB BF as a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF and belong to the name.

Take a file whose name is EF BB BF followed by "photo.jpg", which is 12 bytes. The input is valid UTF-8, so p reaches end and the present code returns "photo.jpg", 9 UTF-16 units long. Encoding that text gives 9 bytes, which name a different file or none. If a real photo.jpg lies in the same folder, both names become the same string. With the change the result is U+FEFF followed by "photo.jpg", 10 units, and encodes to the original 12 bytes.

The fault mostly concerns bare names. In an absolute path the first byte is a slash, so a mark at the start of the last component is not at the start of the input and fromUtf8 keeps it. The folder listing, however, decodes each directory entry's name on its own, and a path is then built from such a name. That is exactly where the mark comes first and gets lost, so a listed file may not open by the path made from its listed name.

Both fromUtf8 calls need the same treatment, so I put it in one helper, decodeValidUtf8, next to the other local functions. It counts the EF BB BF sequences at the start, writes one U+FEFF for each, and gives the remaining bytes to fromUtf8. I considered prepending a single U+FEFF to whatever fromUtf8 returns for the full input, but that is only right as long as Qt drops exactly one mark. By stepping over the whole run of marks, the helper never passes fromUtf8 an input that starts with one, so the result does not depend on how Qt treats them.

Repeated marks show why the helper needs a loop. For EF BB BF EF BB BF 61 the present code gives U+FEFF and "a", which encodes to 4 of the 7 bytes. Skipping just the first mark by hand and passing on the rest would lose the second one in the same way. With the loop, the text is U+FEFF, U+FEFF, "a", and all 7 bytes come back.

The second call matters for names that are partly invalid. For EF BB BF 61 FF the scan stops at FF, so p - s is 4, and fromUtf8 turns those 4 bytes into just "a" before the rest is handled. Through the helper this prefix becomes U+FEFF and "a", and the FF should still follow as U+DCFF. If the very first byte is invalid, the prefix is empty. The size test in the loop then fails before any byte is read, and fromUtf8 gets the same empty range as today.

Names without a leading mark take the early return with the same fromUtf8 call and arguments as now, so their text does not change, and the extra cost is one short comparison. On the encoding side no code has to change: U+FEFF is not a surrogate, and toUtf8 writes it as EF BB BF even at the start of a string. I want that stated beside the toUtf8 return, because fromUtf8 behaves differently and the round trip now relies on it.

Tests should pin both the text and the bytes after a round trip. The cases I would cover are a mark before an ordinary name, a mark alone, two marks in a row, and a mark before a name that also holds FF. One more check should compare the decoded forms of a name with and without the mark and require them to differ. A name with the mark in the middle is worth adding too, since that already works and should stay so.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString so that a decoded name encodes back to the
  * same bytes, and opens regular files through those bytes. Decoding tests each position for a
  * valid UTF-8 sequence and turns a byte that starts none into a lone low surrogate, which encoding
- * turns back. This is unambiguous because valid UTF-8 never yields a lone surrogate. The QFile
+ * turns back. This is unambiguous because valid UTF-8 never yields a lone surrogate. The bytes
+ * EF BB BF at the start of a name are kept as U+FEFF, not dropped as a byte order mark. The QFile
  * opener builds on the descriptor opener, which encodes the path and checks the file's kind.
  */
 #include "core/filepath.h"
@@ -59,6 +60,31 @@
     return length;
 }
 
+// Text of bytes already known to be valid UTF-8. QString::fromUtf8 takes EF BB BF at the start for
+// a byte order mark and drops it, which is right for the content of a text file. In a file name
+// these bytes are the character U+FEFF, and without them the text would name another file.
+QString decodeValidUtf8(const char *bytes, qsizetype size)
+{
+    constexpr qsizetype markLength = 3;
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    // Counts every leading mark, not just the first: fromUtf8 would drop the next one if the rest
+    // began with it.
+    qsizetype marks = 0;
+    while (size - marks * markLength >= markLength) {
+        const unsigned char *p = s + marks * markLength;
+        if (p[0] != 0xEF || p[1] != 0xBB || p[2] != 0xBF)
+            break;
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes, size);
+
+    const qsizetype skipped = marks * markLength;
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text.append(QString::fromUtf8(bytes + skipped, size - skipped));
+    return text;
+}
+
 bool isEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
@@ -80,9 +106,10 @@
         p += length;
     }
     if (p == end)
-        return QString::fromUtf8(bytes, size);
-
-    QString text = QString::fromUtf8(bytes, p - s);
+        return decodeValidUtf8(bytes, size);
+
+    // The valid part before the first stray byte can begin with EF BB BF just as well.
+    QString text = decodeValidUtf8(bytes, p - s);
     // A sequence never gives more UTF-16 units than it has bytes (four bytes make two units), so
     // size is enough.
     text.reserve(size);
@@ -118,6 +145,8 @@
     bool plain = true;
     for (qsizetype i = 0; i < size && plain; ++i)
         plain = !QChar::isSurrogate(units[i]);
+    // Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment at the start: it is written as
+    // EF BB BF, the bytes it was decoded from.
     if (plain)
         return text.toUtf8();
 
